The generator can only write a scenario into a folder. To find out whether an existing folder, such as the committed sample, still holds what the generator produces, one has to write the scenario somewhere else and compare the files by hand. Please add a `--check` option that takes the same scenario options and folder but writes nothing. It should compare the folder's six files byte for byte with the generated scenario, name each file that is unreadable or different, and exit with status 0 on a match and 3 otherwise. Runs without `--check` must behave as they do now.

The program builds a scenario from a config and then always calls `writeScenarioFiles`. The only question it can answer about a folder is what happens when that folder is overwritten. Yet the usage text says that `--sample` is the pair committed in `examples/sample`, and the tool has no way to confirm that this is still true once the generator has changed. A stale sample probably goes unnoticed until someone regenerates it and looks at the result.

Scenarios are meant to be deterministic, as the scenario header says, so building the same config again should give the same bytes. That makes a comparison meaningful: any difference means that either the generator or the folder has moved. All the data is already in memory after `makeScenario`, which returns both images, both listings and the definition, and `formatTruth` turns the truth entries into text.

One alternative is to write into a temporary folder and compare the two folders. That needs a place to write, cleanup afterwards and a second set of files, all to compare bytes that the program already holds. Comparing each file directly with its expected content is simpler, and it leaves the checked folder untouched. `scenarioFiles` already supplies the six paths for a folder, so I don't repeat any file name in this program.

The option is a separate flag and not another scenario kind, because it changes what happens to the scenario and not which scenario is built. It therefore combines with the scenario options and `--seed`, and its position among the arguments doesn't matter. With `--check examples/sample`, the present parser finds that `--check` starts with a dash, rejects it in the last branch and returns the usage status 1. With the new branch, `check` becomes true, `examples/sample` becomes the folder, and the default sample config is the one compared.

The comparison has to work on raw bytes, so the files are opened in binary mode. The images are vectors of `uint8_t` and the other contents are strings, so one small template serves both, and it casts each element to `uint8_t` before comparing so that the signedness of `char` plays no part. Reporting the first differing offset together with both sizes tells the reader whether a file was cut short or changed in place.

Two examples show what the message says. If a file holds the five bytes of `abc` plus CR LF and the expected content is `abd` plus CR LF, the loop stops at offset 2 and the message gives 5 bytes against 5 expected. If the file holds the first five bytes of a nine-byte content, the loop runs to the end of the shared part, and the message gives offset 5 with 5 bytes against 9 expected. Only when the offset reaches both sizes does the file count as matching, so an extra tail in the file is caught as well.

All six files are compared even after one has failed, because a generator change often touches a listing, an image and the truth together, and one run should name them all. A file that cannot be opened is reported as unreadable and counted like a different one. A folder that doesn't exist therefore gives six such messages and status 3, which is fair: it doesn't hold the scenario.

The exit status needs a value of its own. Status 1 already means wrong usage, and status 2 means that an exception was reported, so a script could not tell a stale folder from a broken run if I reused either. I take 3 for a mismatch and state it in the usage text. The check sits inside the existing `try` block, so an exception while building or comparing still ends with status 2, and the comment above the block should say so.

One assumption still has to be checked: `writeScenarioFiles` must write these contents unchanged, in binary mode, with the truth file exactly as `formatTruth` returns it. Otherwise a freshly written folder would fail its own check. Line endings converted by a version control checkout would also be reported as differences. I think that is right for a byte-for-byte check, since the offset and sizes make such a case easy to recognise.

A test should write a small scenario, check it with the same seed and expect status 0, which also settles the assumption about the writer. It should then change one byte of `dst.bin` and expect status 3 with that path and offset on the error stream, and delete `truth.txt` and expect both files to be named in a single run. It should also confirm that checking leaves the folder's files as they were. Without `--check` the flag stays false and the call to `writeScenarioFiles` is reached as before, so the existing writing runs need no new expectations.

@@ -1,9 +1,13 @@
 // Writes a generated port scenario into a folder: the committed sample by
 // default, or a small test pair, the benchmark pair or the real-size pair.
+// With --check it writes nothing and compares the folder's files with the scenario.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "scenario.h"
@@ -12,8 +16,10 @@
 
 // Returns 1 so callers can return its value as the exit status.
 int usage(const char* program) {
-    std::cerr << "Usage: " << program << " [--sample | --small SEED | --bench | --real-size | --scale FACTOR] [--seed SEED] FOLDER\n"
+    std::cerr << "Usage: " << program << " [--sample | --small SEED | --bench | --real-size | --scale FACTOR] [--seed SEED] [--check] FOLDER\n"
               << "Writes src.xdf, src.bin, src.lst, dst.bin, dst.lst and truth.txt into FOLDER (which must exist).\n"
+              << "--check writes nothing: it compares those files in FOLDER with the scenario, names each one\n"
+              << "that is unreadable or different, and exits with status 3 if there is any.\n"
               << "--sample (the default) is the pair committed in examples/sample.\n"
               << "--real-size is a pair shaped like the port of two real 256 KB images (bench/README.md).\n"
               << "--scale FACTOR is the benchmark pair with its counts multiplied by FACTOR (0.01 to 16).\n";
@@ -35,6 +41,38 @@
     return count;
 }
 
+// True when the file holds exactly the expected bytes (a std::string or a vector of uint8_t);
+// otherwise reports on stderr what is wrong with it.
+template <typename Bytes>
+bool fileMatches(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && static_cast<uint8_t>(found[at]) == static_cast<uint8_t>(expected[at])) ++at;
+    if (at == found.size() && at == expected.size()) return true;
+    std::cerr << path << " differs at byte offset " << at << " (" << found.size() << " bytes, expected "
+              << expected.size() << ")\n";
+    return false;
+}
+
+// Compares all six files, without stopping at the first difference, so that one run names them all.
+size_t countDifferences(const scenario::Scenario& made, const std::string& folder) {
+    const scenario::ScenarioFiles files = scenario::scenarioFiles(folder);
+    size_t different = 0;
+    different += !fileMatches(files.srcXdf, made.srcXdf);
+    different += !fileMatches(files.srcBin, made.srcBin);
+    different += !fileMatches(files.srcLst, made.srcListing);
+    different += !fileMatches(files.dstBin, made.dstBin);
+    different += !fileMatches(files.dstLst, made.dstListing);
+    different += !fileMatches(files.truth, scenario::formatTruth(made.truth));
+    return different;
+}
+
 } // namespace
 
 // Later options replace earlier configs, but --seed is applied after all options are read, so it
@@ -42,6 +80,7 @@
 int main(int argc, char** argv) {
     scenario::ScenarioConfig config = scenario::sampleConfig();
     std::string folder;
+    bool check = false;
     bool seedGiven = false;
     uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +101,8 @@
             if (!readSeed(argv[++i], seed)) return usage(argv[0]);
             if (arg == "--small") config = scenario::smallConfig(seed);
             else seedGiven = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -70,9 +111,20 @@
     }
     if (folder.empty()) return usage(argv[0]);
     if (seedGiven) config.seed = seed;
-    // Any failure while building or writing is reported and ends with status 2.
+    // Any exception while building, checking or writing is reported and ends with status 2; a
+    // folder that does not match under --check ends with status 3.
     try {
         const scenario::Scenario made = scenario::makeScenario(config);
+        if (check) {
+            const size_t different = countDifferences(made, folder);
+            if (different != 0) {
+                std::cerr << "Folder " << folder << " does not match scenario '" << config.name << "' (seed "
+                          << config.seed << "), files that differ: " << different << "\n";
+                return 3;
+            }
+            std::cout << "Folder " << folder << " matches scenario '" << config.name << "' (seed " << config.seed << ")\n";
+            return 0;
+        }
         scenario::writeScenarioFiles(made, folder);
         size_t unambiguous = 0;
         // Each entry's unambiguous flag adds 1 when set.
